In entry mode 0, a transfer box that is held for its weight has no keyboard way out: an operator who reads the wrong label has to weigh that box. Let Ctrl+Shift+Delete release the held box without recording it, take it off the box counter and confirm this with a message, unless a read or weighing is still running. The weight field should mention the shortcut.

When a box is put on hold, `SeguraCaixaTransferencia` sets `vconfirmou_peso_transferencia` to false and keeps the label in `codigoRetido_`. From then on the box waits for the scale, and the weighing is what inserts it. That is right for a correct label. If the operator has read the wrong one, though, the key handler has nothing to offer: the combination checked next in `FormKeyDown` opens the typed entry of a code, and it does not deal with the held box. I want a deliberate way to give the box up.

I put this in `FormKeyDown`, beside the existing Ctrl+Shift combinations. Escape is not suitable, because the window already consumes it for another purpose. Ctrl+Shift+Delete is hard to press by accident, so I show a message after the release instead of asking a question before it. The shortcut applies in entry mode 0 while a box is held. Otherwise the key goes on through the handler as it does today.

The release has to leave a consistent state. The flag goes back to true, `codigoRetido_` is emptied, the product LED and `B_Pesagem` are turned off, and the weighing group is disabled. The box was counted when its label was read, so `ContadorCaixa` takes it off again. The fields that show the box are cleared, so the wrong number does not stay on the screen. I move the focus after all of this, because leaving a control can run its exit handler and raise an exception, and by then the box must already be released. The message comes last, since other events may be handled while it is up.

A release in the middle of other work would be unsafe. If `lendo_` or `confirmacaoAgendada_` is set, or `PesagemEmCurso()` is true, the key is consumed but the box stays held, because that work may still use it. For example, take box 00000020 on hold with the counter at 1. Today Ctrl+Shift+Delete does not match the condition for the typed entry, and the box goes on waiting. With the change, the flag becomes true, the counter goes to 0 and the message names 00000020. If a weighing is running when the key is pressed, the counter stays at 1 and the box is still held.

The tooltip is set on `edPeso` when the hold begins, and its wording stays true after the box has been weighed. A test should pin down that the release records no item, lowers the counter by one and lets another label be read, and that the key does not release the box during a weighing. On scales that answer a weight request, it still has to be checked that an answer arriving after the release weighs nothing. The edits locked for the hold stay locked, and a change of entry mode probably sets them up again.

@@ -370,6 +370,27 @@
     // notice; with none open it leaves the window, as its Sair button does.
     if (!recepcao::FechaAvisoSemTeclado() && B_Sair->isVisible() && B_Sair->isEnabled()) B_Sair->click();
     Key = 0;
+    return;
+  }
+  // Ctrl+Shift+Delete gives up a transfer box held for its weight (a wrong label read): the box is
+  // not recorded and the next label can be read.
+  if (FormaEntradaIndice() == 0 && !vconfirmou_peso_transferencia && (Shift & Qt::ShiftModifier) &&
+      (Shift & Qt::ControlModifier) && Key == Qt::Key_Delete) {
+    Key = 0;
+    // A read or a weighing under way may still use the held box, so it is not taken from them.
+    if (lendo_ || confirmacaoAgendada_ || PesagemEmCurso()) return;
+    vconfirmou_peso_transferencia = true;
+    codigoRetido_.clear();
+    SetLedProduto(false);
+    B_Pesagem->setEnabled(false);
+    GroupBoxPesagem->setEnabled(false);
+    for (QLineEdit* e : {edtNumeroCaixa, edProduto, edtTara, edPecas, edPeso}) e->clear();
+    L_Produto->clear();
+    // The held box was counted when its label was read.
+    ContadorCaixa();
+    // The focus moves once the box is released: the exit handler of the control left may refuse.
+    FocoFinalLeitura();
+    Mensagem("A caixa " + v_numero_caixaT + " foi liberada sem pesagem.\rLeia outra etiqueta.", 20);
     return;
   }
   // Ctrl+Shift+R or Ctrl+Shift+F3 opens the typed entry of a code in mode 0. Cancelling or leaving
@@ -816,6 +837,8 @@
   // The box waits for its weight on the scale; the weighing inserts it, with a load that settles
   // from now on (never the weight shown before it was read).
   vconfirmou_peso_transferencia = false;
+  // The way out for a wrong label (FormKeyDown), told at the field the operator is sent to.
+  edPeso->setToolTip(QStringLiteral("Ctrl+Shift+Delete: libera a caixa retida sem pesar"));
   // Kept before the dispatcher clears DadosEntrada. CaixaTransferenciaPendente compares it with
   // later reads to ignore the held label read again.
   codigoRetido_ = DadosEntrada;
